Pictures with a palette load with wrong colours on 16-, 24- and 32-bit surfaces whose channels are not the usual widths. On a 16-bit surface with 4-4-4 channels, a strong green spills into the red channel, and on a 32-bit surface with 10 bits per channel white comes out at about a quarter of full brightness. Palette colours should suit the channel widths that the surface reports, as long as each channel is one unbroken run of bits, with full intensity reaching the channel's top value. Colours on 5-6-5, 5-5-5 and 8-bit-per-channel surfaces must stay exactly as they are.

The colour conversion happens in two steps. `ReadPixelFormat` turns the surface's channel masks into a left shift, a right shift and a mask moved down to bit 0 for each channel. `ApplyPalette` then builds each `colorLookup` entry by shifting the 8-bit red, green and blue values right, then left, and combining them with OR. Nothing in that expression masks the result, so a right shift that is too small lets a colour run past the top of its channel.

The right shift is where the assumption sits. It is set only when `surfaceBitCount` is 16, and then it is 3 if the mask is 0x1F and 2 for anything else. That is correct for 5-bit and 6-bit channels and for no others. On deeper surfaces it stays at 0, which is correct only for channels of exactly 8 bits. Surfaces are not restricted to those widths: the surface rules accept 16, 24 or 32 bits as long as all three channel masks are set.

A 16-bit surface with masks 0x0F00, 0x00F0 and 0x000F shows the first failure. Each mask moved down is 0xF, so every right shift is 2 and a channel value can reach 63 where only 15 fits. Pure green (0, 255, 0) becomes 63 << 4, which is 0x3F0: green is full, but red also gets 3. The orange (255, 128, 0) becomes 0x3F00, because the red overflow covers the misplaced green bit, and the pixel's green field ends up 0. With a right shift of 4 these become 0x0F0 and 0xF80, which are the intended colours.

The second failure is the opposite one. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF on a 32-bit surface, the right shift is 0 and each 8-bit value sits at the bottom of a 10-bit channel. White becomes 0x0FF3FCFF, with 255 out of a possible 1023 in each channel. Nothing overflows, but the whole picture is dark.

For narrow channels I derive the right shift from the mask itself. `ChannelWidth` counts the set bits from bit 0 up, and `ChannelRightShift` returns 8 minus that width, or 0 when the channel has 8 bits or more. The surface depth drops out of the decision, so a 24-bit surface with 6-bit channels is handled by the same rule. Adding more mask comparisons beside the 0x1F test would only extend a list of special cases, while the mask already states the width.

For wide channels a shift alone is not quite enough. Moving 255 left by 2 gives 1020, so white would still fall short of 1023. `FitToChannel` therefore multiplies by the mask and divides by 255 when the mask is above 0xFF. That sends 0 to 0 and 255 to the mask exactly, and 128 in a 10-bit channel becomes 513. White is then 0x3FFFFFFF. The product is computed in 64 bits, since a mask of more than 24 bits times 255 would not fit in 32.

I keep truncation for narrow channels and do not scale there as well. Scaling every channel the same way would look more uniform, but it would change pixels on ordinary surfaces: 250 in a 5-bit channel is 31 after a shift by 3, and 30 after scaling with truncation. With the derived shift, a mask of 0x1F still gives 3, 0x3F gives 2 and 0xFF gives 0, so 5-6-5, 5-5-5 and 8-bit channels keep their current values. The example (255, 128, 0) on 5-6-5 is still 0xFC00.

Surfaces below 16 bits need some care. `ReadPixelFormat` clears the shifts and masks and returns before any channel layout is set, yet `ApplyPalette` can still run for such a surface and fill the lookup. A zero mask is not above 0xFF, so `FitToChannel` takes the shift path with a shift of 0, and the entries come out as they do today. That matters because the lookup is kept for later pictures without a palette. On a deep surface a missing channel would have width 0 and a right shift of 8, so it would contribute nothing.

I rely on each mask being one unbroken run of bits, and I say so beside the width helper. A mask with holes would need its bits spread individually, which is a different conversion and not worth carrying here. The shift and mask members keep their names and meaning, and the left shift is still the channel's position. The comment above `ApplyPalette` has to mention the masks too, since the conversion now reads them.

A test should load a small picture with a palette onto a 4-4-4 surface and check that (0, 255, 0) gives 0x0F0 and (255, 128, 0) gives 0xF80. A second case should use the 10-bit layout and expect 0x3FFFFFFF for white and 0x3FF80400 for (255, 128, 0). Alongside these, the same palette on 5-6-5, 5-5-5, 24-bit and 32-bit surfaces should pin the existing pixel values, so that the derived shifts are held to the old results.

@@ -21,6 +21,9 @@
 // An 8-bit pixel reaches at most 255, so a lookup of this many entries needs no range check while
 // decoding.
 constexpr uint32_t kPaletteMax = 256;
+// A palette stores each of red, green and blue in one byte.
+constexpr uint32_t kColorBits = 8;
+constexpr uint32_t kColorMax = 255;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, because a top byte of 128 or more shifted by 24 would not
@@ -150,6 +153,32 @@
   return position;
 }
 
+// Number of bits in a channel, from its mask moved down to bit 0: 0x1F gives 5, 0x3FF gives 10.
+// A channel is taken to be one unbroken run of bits.
+uint32_t ChannelWidth(uint32_t channelMask) {
+  uint32_t width = 0;
+  while ((channelMask & 1u) != 0) {
+    channelMask >>= 1;
+    ++width;
+  }
+  return width;
+}
+
+// How many low bits of a colour byte the channel has no room for; 0 from 8 bits up.
+uint32_t ChannelRightShift(uint32_t channelMask) {
+  const uint32_t width = ChannelWidth(channelMask);
+  return width < kColorBits ? kColorBits - width : 0;
+}
+
+// Brings a colour byte to the range of a channel, before the shift to the channel's position.
+// Channels of up to 8 bits take the top bits of the byte. Wider ones are scaled, so that 255
+// becomes the channel's highest value: in 10 bits 255 gives 1023 and 128 gives 513.
+uint32_t FitToChannel(uint32_t value, uint32_t rightShift, uint32_t channelMask) {
+  if (channelMask <= kColorMax) return value >> rightShift;
+  // 64 bits, because a very wide mask times 255 does not fit 32.
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) * channelMask / kColorMax);
+}
+
 }  // namespace
 
 ImageFile::ImageFile()
@@ -195,18 +224,16 @@
   redMask = format.redMask >> redLeftShift;
   greenMask = format.greenMask >> greenLeftShift;
   blueMask = format.blueMask >> blueLeftShift;
-  // The right shift drops the low bits that a 16-bit channel has no room for. With masks F800,
-  // 07E0 and 001F, red and blue lose 3 bits and green 2. Deeper surfaces keep all 8 bits, so their
-  // right shifts stay 0.
-  if (surfaceBitCount == 16) {
-    redRightShift = redMask == 0x1F ? 3 : 2;
-    greenRightShift = greenMask == 0x1F ? 3 : 2;
-    blueRightShift = blueMask == 0x1F ? 3 : 2;
-  }
-}
-
-// Needs the shifts from ReadPixelFormat, so that must run first for the same surface. The lookup
-// stays for later pictures without a palette, in the pixel layout of this surface.
+  // The right shift drops the low bits that a narrow channel has no room for. With masks F800,
+  // 07E0 and 001F, red and blue lose 3 bits and green 2. Channels of 8 bits or more keep the whole
+  // byte, so their right shifts are 0.
+  redRightShift = ChannelRightShift(redMask);
+  greenRightShift = ChannelRightShift(greenMask);
+  blueRightShift = ChannelRightShift(blueMask);
+}
+
+// Needs the shifts and masks from ReadPixelFormat, so that must run first for the same surface.
+// The lookup stays for later pictures without a palette, in the pixel layout of this surface.
 void ImageFile::ApplyPalette(const uint8_t* rgb, uint32_t count, PaletteEntry* paletteOut) {
   // Colours beyond the picture's count are black; entries beyond 256 are not used.
   uint8_t colors[kPaletteMax][3] = {};
@@ -217,11 +244,12 @@
     for (uint32_t i = kStaticColorsLow; i < kStaticColorsHigh; ++i)
       paletteOut[i] = PaletteEntry{colors[i][0], colors[i][1], colors[i][2], PC_RESERVED};
   }
-  // With 5-6-5 channels, (255, 128, 0) becomes 31 << 11 | 32 << 5, which is 0xFC00.
+  // With 5-6-5 channels, (255, 128, 0) becomes 31 << 11 | 32 << 5, which is 0xFC00. With 4-4-4
+  // channels it becomes 15 << 8 | 8 << 4, which is 0xF80.
   for (uint32_t i = 0; i < kPaletteMax; ++i) {
-    colorLookup[i] = ((static_cast<uint32_t>(colors[i][0]) >> redRightShift) << redLeftShift) |
-                     ((static_cast<uint32_t>(colors[i][1]) >> greenRightShift) << greenLeftShift) |
-                     ((static_cast<uint32_t>(colors[i][2]) >> blueRightShift) << blueLeftShift);
+    colorLookup[i] = (FitToChannel(colors[i][0], redRightShift, redMask) << redLeftShift) |
+                     (FitToChannel(colors[i][1], greenRightShift, greenMask) << greenLeftShift) |
+                     (FitToChannel(colors[i][2], blueRightShift, blueMask) << blueLeftShift);
   }
 }
 
